The size charged for a window row counts the key, one record per binding value, and the bytes of values that are themselves text. A value that is an option, list or record is charged as a bare record, whatever it holds, so a row carrying a long list of texts costs its list almost nothing. The charge should include the contents of such values at any depth, with contents shared within the row counted once, and it must cope with very deep values. Rows without such contents keep their present size; heavier rows may now be refused by the budget.

The charge for a window row comes from region_window_row_bytes. It starts from sizeof(RegionWindowRow) plus the key's length, then adds sizeof(Value) for each entry of row.values, and adds the text length only when the entry itself is text. An option, list or record fails the is_text test, so it contributes its 16-byte record and nothing else. Whatever sits inside it is missing from the figure that goes to host.offer_size.

That matters because this figure is what the host uses to accept or refuse the row. Take a row with the 4-byte key "k1ab" and one binding value, a list of three 100-byte texts. Today it yields sizeof(RegionWindowRow) + 4 + 16. With the contents counted it yields sizeof(RegionWindowRow) + 4 + 16 + 3 * 16 + 300, which is 348 bytes more. The same three texts bound as three separate values are already charged in full today, so the budget currently depends on how a template groups its data rather than on how much data the row holds.

I want to keep the units the function already uses: one value record plus the text bytes, applied to held values as well as to binding values. A present option holding a 10-byte text then costs 16 + 16 + 10, or 42 bytes, where it costs 16 now. I leave out the counters and sizes at the head of the shared blocks, because the present sum ignores the header of a heap text too, and adding allocator-level detail would change the result for plain rows. A none option and an empty list hold no values, so they stay at 16 bytes.

The obvious form is a recursive function over option_value and items, but I avoid it. Value drops its payloads without recursion, however deep the value is, which tells me that deep nesting is something the program means to survive. A size calculation that runs out of stack on a value that can otherwise be built and released would be a poor trade. A vector of values still to be opened does the same work with the depth on the heap.

Sharing needs care as well. Payloads are shared and immutable, so a list can hold the same inner list twice, that inner list can do the same, and so on. Walking every path through such a value doubles the work at each level, and the sum would describe memory that does not exist. I therefore remember the payload pointer of each option, list or record block and open each block once per row. Every occurrence still pays for its own record: if the list from the first example is bound twice, the values cost 2 * 16 + 348, or 380 bytes.

Texts are deliberately left out of that rule. The present loop charges a text at each occurrence, even when two values point at the same heap text, and rows made only of numbers, booleans and texts must keep exactly the size they have now. A text inside a list follows the same rule, so it is charged each time it occurs in a block that is opened. This overstates a repeated text slightly, but it keeps the treatment of text uniform. It also keeps the work bounded by the number of records in the distinct blocks.

The bookkeeping lives in a small class local to this file, and region_window_row_bytes creates one instance for the whole row, so sharing between two binding values is recognised too. The pointers it keeps are safe for the length of the call: they point at values in row.values or in blocks that those values hold, the row is const, and nothing is released during the walk. A flat row pushes nothing onto the vector and inserts nothing into the set.

The hook itself needs no new logic, since it already charges after the values exist and turns a refusal into a ListFault for the list row. What changes is the outcome for heavy rows: one whose nested contents exceed the remaining budget is now refused where it used to pass. That is the purpose of a budget, but a caller will notice it, so the comments here should say that the size covers held contents. The header describes the charge as one record per binding value with its text. That wording is now too narrow and deserves a follow-up.

The nested rows test compares a recorded entry size with region_window_row_bytes for the realised row. It probably gets its recorded size from the same function, so both sides should move together, though I still have to check whether any other test writes out a number for a row that binds a list.

New tests should pin down the list example, the 42-byte option, the none option and empty list at 16 bytes, and the list bound twice at 380 bytes. A flat row with a repeated heap text should keep its present figure. Two structural cases are worth adding: a value nested many thousands of levels deep, and a list that holds the same inner list twice over some sixty levels, which only finishes if shared blocks are opened once.

@@ -2,11 +2,14 @@
  * Produces the binding values of a list row by running its prepared template into a sink that
  * collects them. The list binding built here carries the template as both context and template
  * data. When a reader is given, its hook runs the template for one row, packs key, position and
- * values into a RegionWindowRow, and charges its size to the host before returning it.
+ * values into a RegionWindowRow, and charges its size to the host before returning it. The size
+ * takes in what option, list and record values hold, at any depth.
  */
 #include "engine/core-regions/region_row_template.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core-regions/template_rows.h"
 #include "support/check.h"
@@ -22,6 +25,41 @@
     return 255;
   }
   std::vector<Value> values;
+};
+
+// Adds up the value records and text bytes of one row's values, with what options, lists and
+// records hold. The values added must outlive the sum.
+class HeldBytes {
+ public:
+  // Works through a list of open values instead of recursing, since a value may be nested deeper
+  // than the stack allows.
+  void add(const Value& value) {
+    add_record(value);
+    while (!open_.empty()) {
+      const Value* holder = open_.back();
+      open_.pop_back();
+      if (const Value* inner = holder->option_value()) add_record(*inner);
+      for (const Value& item : holder->items()) add_record(item);
+    }
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  void add_record(const Value& value) {
+    total_ += sizeof(Value);
+    if (value.is_text()) {
+      total_ += value.as_text().size();
+      return;
+    }
+    // A block reached twice is in memory once. Opening it once also keeps a list that repeats
+    // its inner lists at every level from doubling the work with each level.
+    const void* block = value.payload();
+    if (block != nullptr && opened_.insert(block).second) open_.push_back(&value);
+  }
+
+  std::uint64_t total_ = 0;
+  std::vector<const Value*> open_;  // holders whose contents are still to be added
+  std::unordered_set<const void*> opened_;
 };
 
 }  // namespace
@@ -46,14 +84,13 @@
 }
 
 // Counts the row record as well. A 4-byte key with two values, one a 10-byte text, gives
-// sizeof(RegionWindowRow) + 4 + 2 * sizeof(Value) + 10.
+// sizeof(RegionWindowRow) + 4 + 2 * sizeof(Value) + 10. If the other value is a list of three
+// numbers, its items add 3 * sizeof(Value).
 std::uint64_t region_window_row_bytes(const RegionWindowRow& row) {
-  std::uint64_t bytes = sizeof(RegionWindowRow) + row.key.size();
-  for (const Value& value : row.values) {
-    bytes += sizeof(Value);
-    if (value.is_text()) bytes += value.as_text().size();
-  }
-  return bytes;
+  // One sum for the whole row, so that a block two values share is opened once.
+  HeldBytes held;
+  for (const Value& value : row.values) held.add(value);
+  return sizeof(RegionWindowRow) + row.key.size() + held.total();
 }
 
 ListRowsBinding region_rows_binding(std::shared_ptr<const RegionRowTemplate> row,
@@ -73,8 +110,8 @@
       realised->key = item.key;
       realised->index = index;
       realised->values = std::move(values).value();
-      // Charged once the values exist, since the size is computed from them; a refusal drops the
-      // row and becomes a fault of this list row.
+      // Charged once the values exist, since the size is computed from them and from what they
+      // hold; a refusal drops the row and becomes a fault of this list row.
       if (auto charged = host.offer_size(region_window_row_bytes(*realised), std::nullopt);
           !charged) {
         return support::Err{ListFault{std::move(charged).error(), 0, list_row}};
